Reading a record does conversions whose results are thrown away or computed twice. A text field that is read but not kept is still converted from UTF-8 to a QString. Booleans and ordinary signed integers reach their text form through the general JSON writer and a std::string. Decimal integers are scanned once to check their digits and then parsed again from the start. These costs recur for each such field of a large answer, so please cut them. Accepted values, results, ranges and error messages must stay exactly as they are today.

These are small functions, but they run per field, so any waste in them is multiplied by the number of records in an answer. The sale reader calls ignoredText, the shift and check readers call textForm, and the catalogue and check readers call parseInteger. Three of these functions do work that does not contribute to their result, and that is what I want to remove.

The clearest case is ignoredText. It declares a QString named unused and hands it to text(), which decodes the whole JSON string from UTF-8 only for the QString to be destroyed on return. The rule it needs is about the kind alone: a text, null or a missing key passes, and anything else fails. UTF-8 decoding cannot turn a string value into a failure, so checking is_string() gives the same verdict. ignoredBoolean, directly below, already has this shape, so I follow it, including the early return when ok_ is false.

The failure message has to survive that rewrite. For a number under a key "note", the present path goes through text() and ends in "note: a number where a text was expected". The new code calls fail() with wrongKind() and the same expected phrase, so it produces the same message. For a long string under that key, the present code allocates and fills a QString, whereas the new code looks at the kind and returns. I considered a flag on text() that suppresses the conversion, but that would complicate the common read for the sake of the rare one.

In textForm, everything that is neither null nor a string goes through json::write, which returns a std::string that fromStdString then converts again. For a boolean or a signed integer the compact JSON form is just "true", "false" or the decimal digits, and Qt can build each of these directly. A stored 42 gives "42" both before and after, but the intermediate string disappears. I leave doubles with the writer because their format, including the ".0" on whole values, is its business and QString::number would format them differently. Unsigned values, arrays and objects stay there too; the parser probably yields the unsigned kind only for numbers above the signed range, so a separate branch for it would hardly pay.

parseInteger walks the digits once to reject anything that is not a digit, and then toLongLong walks the same text again to compute the value and check the range. The hand-written loop has to stay, because toLongLong skips surrounding spaces and would accept " 1". Since the loop already sees every digit, it can accumulate the value as well, and the second parse becomes unnecessary.

The delicate part is the range. I accumulate an unsigned magnitude and compare it with a limit that is one higher for negative input, because the smallest qint64 is one further from zero than the largest. The comparison happens before the multiplication, so the magnitude never wraps. For "9223372036854775808" the magnitude before the last digit is 922337203685477580, while the limit minus 8, divided by 10, is 922337203685477579, so the result is nothing, as it is now. With a minus sign in front, that quotient becomes 922337203685477580, the digit is accepted, and the result is the smallest qint64.

The remaining inputs need no special treatment. An empty text or a lone sign is still caught by the size check before the loop. Leading zeros leave the magnitude at zero, so "007" gives 7, and "-0" gives 0. The negation is done on the unsigned value and converted afterwards, which avoids overflowing a signed type at the lower bound. The limit comes from std::numeric_limits, so the file needs the standard limits header.

A test should pin parseInteger at both ends of the range and one step beyond each, together with "", "-", "+5", " 1" and "1.0". For textForm it should cover both booleans, a negative integer and a whole double. For ignoredText it should check that a string, null and a missing key pass, that a number fails with the message above, and that an earlier failure keeps its own message.

@@ -9,6 +9,8 @@
 
 #include "text/jsonText.h"
 
+#include <limits>
+
 namespace tovira::fields {
 
 std::optional<QString> textOrEmpty(const boost::json::value *value) {
@@ -26,23 +28,37 @@
         return QStringLiteral("null");
     if (const auto *text = value->if_string())
         return textFromUtf8(*text);
+    // Booleans and signed integers are built directly, without the writer's std::string in between.
+    if (const auto *flag = value->if_bool())
+        return *flag ? QStringLiteral("true") : QStringLiteral("false");
+    if (const auto *number = value->if_int64())
+        return QString::number(*number);
     return QString::fromStdString(json::write(*value, json::KeyOrder::AsStored));
 }
 
 std::optional<qint64> parseInteger(const QString &text) {
-    const qsizetype digitsFrom = text.startsWith(u'-') || text.startsWith(u'+') ? 1 : 0;
+    const bool negative = text.startsWith(u'-');
+    const qsizetype digitsFrom = negative || text.startsWith(u'+') ? 1 : 0;
     // Catches both "" and a lone sign: "-" has size 1 and its digits would start at 1.
     if (text.size() == digitsFrom)
         return std::nullopt;
-    // Checked by hand because toLongLong skips surrounding spaces and would take " 1".
-    for (qsizetype i = digitsFrom; i < text.size(); ++i)
-        if (text[i] < u'0' || text[i] > u'9')
+    // Checked and converted in one pass. toLongLong would need a second one, and alone it is too
+    // lenient: it skips surrounding spaces and would take " 1".
+    // The smallest qint64 is one further from zero than the largest, so "-9223372036854775808" is
+    // in range and "9223372036854775808" is not.
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (negative ? 1u : 0u);
+    quint64 magnitude = 0;
+    for (qsizetype i = digitsFrom; i < text.size(); ++i) {
+        const char16_t unit = text[i].unicode();
+        if (unit < u'0' || unit > u'9')
             return std::nullopt;
-    bool inRange = false;
-    const qint64 value = text.toLongLong(&inRange);
-    // Digits alone do not ensure the range: "9223372036854775808" passes the loop but is one above
-    // the largest qint64.
-    return inRange ? std::optional(value) : std::nullopt;
+        const quint64 digit = quint64(unit - u'0');
+        // Compared before the digit is added, so the magnitude never wraps around.
+        if (magnitude > (limit - digit) / 10)
+            return std::nullopt;
+        magnitude = magnitude * 10 + digit;
+    }
+    return negative ? qint64(0 - magnitude) : qint64(magnitude);
 }
 
 boost::json::string jsonText(const QString &text, boost::json::storage_ptr storage) {
@@ -145,10 +161,14 @@
         fail(key, wrongKind(value->kind(), QStringLiteral("a text")));
 }
 
-// Goes through text() so that a value nobody keeps still has to be a text, null or missing.
+// Applies the rule of text() by kind alone: a value nobody keeps still has to be a text, null or
+// missing, but its characters are not converted.
 void FieldReader::ignoredText(std::string_view key) {
-    QString unused;
-    text(key, unused);
+    if (!ok_)
+        return;
+    const boost::json::value *value = find(key);
+    if (value && !value->is_null() && !value->is_string())
+        fail(key, wrongKind(value->kind(), QStringLiteral("a text")));
 }
 
 void FieldReader::ignoredBoolean(std::string_view key) {
